When a seated customer asks for an accessory, the request bubble looks the same for its whole time and then simply disappears. The user gets no sign that the request is about to lapse, and so cannot judge whether there is still time to fetch the accessory. Make the bubble and the accessory picture in it blink while the request runs out, more quickly near the end. A short request should still be steady for its first half. A later request from the same customer must start with a visible bubble, however the earlier one ended in this code. Request times and rewards stay as they are.

An accessory request runs on the shared state timer. EnterAccessoryRequest sets timerMs to accessoryRequestMs_ and shows bubbleSprite_ and accessorySprite_. From then on UpdateAccessoryRequest does nothing while timerMs is above zero. Once the timer has run out, it sets wantedState back to savedState_ and detaches both sprites. So the picture is the same with ten seconds left as with a tenth of a second left.

That matters because the accessory earns something: DeliverAccessory can throw a tip and pays the item's value. A user who sees the bubble late has to guess whether the trip is still worth making. The information exists in timerMs, but nothing on the screen reflects it.

Blinking suits this code because it needs no new art, text or sound. TSprite already has SetVisible, and both sprites are at hand. A countdown number would need a font, a place and an object to hold it. A change of mood would compete with kMoodThinking and with whatever else drives the body animation.

I use SetVisible and do not call SetSpriteShown or DetachSprite several times a second. Visibility leaves both sprites attached with their positions and order among the other children, so a blink changes a single flag on each. SetSpriteShown stays responsible for putting the bubble up, and DetachSprite for taking it down, as now.

Whether the bubble is shown can be computed from the time left and the request's full time, so I need no extra member and no second timer. That also keeps the class declaration untouched. A pure function of two integers can be constexpr, which lets me check its important values at compile time, next to the numbers they depend on.

There are two paces. From 3200 ms left, one blink takes 800 ms and hides the bubble for the first 200 ms of it. From 1200 ms left, one blink takes 400 ms with 150 ms hidden. The bubble is therefore shown for most of the time at either pace, so the accessory can still be recognised. The quicker pace is two and a half blinks a second, which I prefer to a harsher flicker.

The phase is leftMs modulo the period, and the timer counts down, so a large remainder means that a period has just begun. The hidden part is therefore where the remainder is at least periodMs minus hiddenMs. Each pace starts at a multiple of its own period, so it opens with a whole blink, though the change of pace cuts the last slow one short in its shown part. The bubble is also visible in the last 250 ms, so it vanishes from a shown state and the lapse itself can be seen.

Take a request of 10000 ms with timerMs at 3184. Today the function returns at once and the bubble stays as it was put up. With the new rule, 3184 modulo 800 is 784, which is not below 600, so both sprites are hidden. At 2984 the remainder is 584, and they are shown again. At 1184 the quick pace applies: 1184 modulo 400 is 384, which is not below 250, so they are hidden.

A short request needs care. If accessoryRequestMs_ were 2000, a warning that starts at 3200 ms would blink from the first update, and the user would never see a calm bubble. I therefore keep the bubble steady while more than half of the request is left. With 2000 ms in all, 1184 ms left is still above 1000, so the bubble is shown. At 784 ms left the remainder is 384, and the first hidden part has begun.

Visibility outlives the detaching of a sprite, and this is the trap in the approach. EnterAccessoryRequest makes a new accessorySprite_ each time, but it shows the existing bubbleSprite_ again. If a request ended in a hidden part, the next one could start with an accessory and no bubble behind it, because I cannot assume that SetSpriteShown resets the visible flag.

So each of the three places here that take the bubble down makes it visible first: the lapse, the delivery of the wish while an accessory is asked for, and the delivery of the accessory itself. The last one sets accessoryPossible_ to false, so probably no further request follows, but leaving the shared sprite as it was found is simpler than depending on that. A customer who storms out in the middle of a request is handled elsewhere. She probably never asks again, so a flag left hidden there should do no harm.

The helper that sets the flag checks both pointers. A customer whose definition cannot be loaded keeps its defaults, so bubbleSprite_ may well be null for her, and a blink must not be what crashes on that. One thing still has to be checked: if the customer's hit test takes in the bubble, a click on the bubble would miss during a hidden part. That part is at most 200 ms long, so I accept it.

The order of events is unchanged. The request still ends on the first update that finds timerMs at or below zero, wantedState still goes back to savedState_, and both sprites are still detached. I draw no random numbers for the blinking, so a seeded day makes the same draws as before. The comment in EnterAccessoryRequest about the timer needs mending, since the timer now drives the blinking as well as the end.

The static assertions pin the start of the warning, a hidden moment at each pace and the calm first half of a short request. Another one makes sure that the paces stay in order, start on whole blinks and hide the bubble for at most half of each. A test on a customer could let a request lapse, let it be asked again, and check that the bubble sprite is visible at the start. It could do the same after the wish is delivered with more still wanted, with the timer standing in a hidden part at that moment.

@@ -22,6 +22,21 @@
 // A customer who may ask for an accessory rolls for it at most once per this period.
 constexpr int kRollPeriodMs = 1000;
 constexpr float kAccessoryScale = 0.75f;
+
+// How the bubble of an accessory request blinks while its time runs out.
+struct BlinkPace {
+    // The pace holds from this much time left.
+    int fromMs;
+    // One blink: hidden for hiddenMs, then shown for the rest of the period.
+    int periodMs;
+    int hiddenMs;
+};
+// The pace nearest the end comes first. Each starts at a multiple of its own period, so that it
+// opens with a whole blink.
+constexpr BlinkPace kBlinkPaces[] = {{1200, 400, 150}, {3200, 800, 200}};
+// The bubble is steady until this fraction (one half) of the request is left, however short it is.
+constexpr int kBlinkShare = 2;
+
 // A thrown tip flies this many updates (its effect counter over ten) under a steady pull down.
 constexpr int kTipCounter = 800;
 constexpr float kTipSteps = 80.0f;
@@ -48,6 +63,42 @@
 uint32_t FloorRandom() {
     CCustomerFloor* floor = Floor();
     return floor ? floor->Random() : 0;
+}
+
+// The paces are in order, start on whole blinks and show the bubble at least half of the time.
+constexpr bool BlinkPacesFit() {
+    int previousMs = 0;
+    for (const BlinkPace& pace : kBlinkPaces) {
+        if (pace.fromMs <= previousMs || pace.fromMs % pace.periodMs != 0) return false;
+        if (pace.hiddenMs * 2 > pace.periodMs) return false;
+        previousMs = pace.fromMs;
+    }
+    return true;
+}
+static_assert(BlinkPacesFit());
+
+// Whether the bubble shows with leftMs to go of a request that lasts requestMs.
+constexpr bool IsBubbleShownAt(int leftMs, int requestMs) {
+    if (leftMs > requestMs / kBlinkShare) return true;
+    for (const BlinkPace& pace : kBlinkPaces) {
+        // The time left counts down, so the start of a blink has the largest remainders.
+        if (leftMs <= pace.fromMs) return leftMs % pace.periodMs < pace.periodMs - pace.hiddenMs;
+    }
+    return true;
+}
+// The warning starts just below 3200 ms, and both paces open with the hidden part.
+static_assert(IsBubbleShownAt(3200, 10000));
+static_assert(!IsBubbleShownAt(3184, 10000));
+static_assert(!IsBubbleShownAt(1184, 10000));
+// The same time left is still in the steady half of a short request.
+static_assert(IsBubbleShownAt(1184, 2000));
+
+// Hides or shows the bubble and its accessory without detaching them.
+void SetBubbleVisible(const std::shared_ptr<TSprite>& bubble, const std::shared_ptr<TSprite>& accessory,
+                      bool visible) {
+    // A customer without a definition may have no bubble.
+    if (bubble) bubble->SetVisible(visible);
+    if (accessory) accessory->SetVisible(visible);
 }
 
 // The size of tip a customer leaves with this many hearts; -1 for none.
@@ -128,7 +179,8 @@
     accessorySprite_ = CreateSprite(accessoryTexture_, bubbleItemPoint_.x, bubbleItemPoint_.y);
     accessorySprite_->GetDrawSpec().matrix.Scale(kAccessoryScale, kAccessoryScale);
     SetSpriteTranslation(*accessorySprite_, bubbleItemPoint_);
-    // The shared state timer now counts the request time; UpdateAccessoryRequest checks it.
+    // The shared state timer now counts the request time; UpdateAccessoryRequest blinks the bubble
+    // by what is left of it and ends the request when it has run out.
     timerMs = accessoryRequestMs_;
     SetSpriteShown(bubbleSprite_, true);
     SetSpriteShown(accessorySprite_, true);
@@ -137,8 +189,14 @@
 }
 
 void CCustomer::UpdateAccessoryRequest() {
-    if (timerMs > 0) return;
-    // The request lapses; it may come again.
+    if (timerMs > 0) {
+        // The blinking warns the user that the request is about to lapse.
+        SetBubbleVisible(bubbleSprite_, accessorySprite_, IsBubbleShownAt(timerMs, accessoryRequestMs_));
+        return;
+    }
+    // The request lapses; it may come again, and then shows the same bubble sprite, which must not
+    // be left hidden by a blink.
+    SetBubbleVisible(bubbleSprite_, accessorySprite_, true);
     wantedState = savedState_;
     DetachSprite(bubbleSprite_);
     DetachSprite(accessorySprite_);
@@ -161,7 +219,9 @@
             // The item she is waiting for is tried first; the accessory is only tried when that
             // item is not in the hands.
             if (DeliverRequestedItem(hands)) {
-                // The wish came first: the accessory request is dropped.
+                // The wish came first: the accessory request is dropped, perhaps in the middle of a
+                // blink. She may ask again while she waits for more.
+                SetBubbleVisible(bubbleSprite_, accessorySprite_, true);
                 DetachSprite(bubbleSprite_);
                 DetachSprite(accessorySprite_);
             } else {
@@ -244,6 +304,8 @@
     } else if (heartCount_ == 3) {
         SpawnTip(0);
     }
+    // The request may end in the middle of a blink.
+    SetBubbleVisible(bubbleSprite_, accessorySprite_, true);
     DetachSprite(bubbleSprite_);
     DetachSprite(accessorySprite_);
     Pay(value);
